In an RTF field instruction, switches may come before the operand, and some carry a value of their own. Today `INCLUDEPICTURE \* MERGEFORMAT "a.png"` yields MERGEFORMAT as the picture name, and `SEQ \r 3 Figure` yields a sequence named 3, so the picture is not found and the numbering goes astray. The value of a preceding `\c` or `\*` in a picture instruction, or of `\r`, `\s` or `\*` in a sequence instruction, should be passed over when looking for the operand. Where no other argument follows such values, the result should stay as it is today.

Both RPRTFIncludePictureName and RPRTFParseSeqField ask RPRTFGetFieldArgument for the operand, passing true so that a backslash before the argument is allowed. That function returns the first character run after a space that starts with neither a space nor a backslash. It therefore passes over a bare switch such as `\d`, but it does not know that some switches own the word after them. When such a switch is written first, its value is returned as the operand.

For pictures, the instruction `INCLUDEPICTURE \* MERGEFORMAT "a.png"` gives an argument whose Text is MERGEFORMAT, which is not empty, so the check after the call accepts it and the name is built from it. With a BasePath of `docs/`, the caller probably ends up looking for `docs/MERGEFORMAT`. With the new operand lookup, the argument at MERGEFORMAT is recognised as the value of `\*`, the search continues behind it, and Text becomes a.png.

For sequences the damage is double. `SEQ \r 3 Figure` gives field.Name the value 3, and the comment there says the argument is then removed from the text before switches are taken from it. That removal takes away the very number `\r` needs, so the restart is probably lost as well. When Figure is chosen instead, the name is right and `\r 3` stays in rest, so Reset and StartFrom should come out as true and 3. In the same way, `SEQ \* roman Figure` should keep its roman format instead of becoming a decimal sequence named roman.

I do not want to teach RPRTFGetFieldArgument itself about switches. Its contract is to return the first argument of any instruction, and the notes builder calls it directly with backslashes disallowed, as does a writers' test with them allowed. Which switches take a value also depends on the keyword: `\c` names a converter filter for a picture, but takes no value for a sequence. So a private helper, GetOperand, receives the letters from each parser and calls RPRTFGetFieldArgument repeatedly, each time on the text behind the value it has just passed over. That reuses the existing quoting rules, so a quoted switch value containing spaces is passed over whole.

The test for a switch has to be strict. EndsWithSwitch takes the last word before the argument, ignoring trailing spaces, and accepts it only when it is exactly a backslash and one listed character. An unquoted network path ending in `\c` is longer than two characters, so it is not mistaken for the filter switch. The letters are compared as written, in lower case, which matches the spelling of the switches in the header. A value attached directly to its switch, as in `\r3`, needs no handling, because RPRTFGetFieldArgument already passes over a word that starts with a backslash.

Start needs care. The sequence parser uses it as an offset into the whole instruction, and the comment there says so, but a call on a later part of the text returns an offset into that part. The helper therefore adds the position where the part begins before it does anything else with the argument. For `SEQ \r 3 Figure`, the second call begins at 8, finds Figure at 1 in that part, and returns a Start of 9.

There is one ambiguous case: a switch with its value missing, such as `SEQ \r Figure`. Read strictly, Figure would be the value and the sequence would have no name, although today it is named Figure. When the search runs out of arguments, the helper therefore returns the first argument, exactly as now. The price is that `INCLUDEPICTURE \* MERGEFORMAT`, with no file at all, still yields MERGEFORMAT, but an instruction with only one argument cannot change its result.

Tests should pin the two picture switches and the three sequence switches in front of the operand, including two in a row, as in `SEQ \* ROMAN \r 3 Figure`. They should also cover a quoted value, the fallback for `SEQ \r Figure`, and the usual order with the operand first. In that usual order the word before the first argument is the keyword, so the helper returns on its first pass with the same argument as today. The comment at the top of the source also has to say that values of earlier switches are passed over.

@@ -2,8 +2,8 @@
  * Turns the text of one RTF field instruction into a small result the reader can act on, keeping
  * no state between calls. The parsers for pictures, symbols and sequences first test the keyword
  * without regard to case and give nullopt when it is not theirs, so a caller can try them one
- * after another. Pictures and sequences take their operand from RPRTFGetFieldArgument, while the
- * symbol parser finds its switches itself.
+ * after another. Pictures and sequences find their operand with RPRTFGetFieldArgument, passing over
+ * the values of switches written before it, while the symbol parser finds its switches itself.
  */
 #include "RPRTFFields.h"
 
@@ -18,6 +18,35 @@
 // The word has to be passed in upper case, since only the text is converted before comparing.
 bool StartsWithUpper(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && rtl::UpperCase(text.substr(0, word.size())) == word;
+}
+
+// Whether the last word of the text is a switch with one of the given letters. Only a backslash
+// and a single character count, so a path that happens to end in "\c" is not taken for a switch.
+bool EndsWithSwitch(std::string_view text, std::string_view letters) {
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    // With no space in the text rfind gives npos, and adding 1 turns that into 0.
+    const std::string_view word = text.substr(text.rfind(' ') + 1);
+    return word.size() == 2 && word[0] == '\\' && letters.find(word[1]) != std::string_view::npos;
+}
+
+// The first argument that is not the value of a switch before it; valueSwitches has the letters of
+// the switches that take a value, which differ from one keyword to another.
+std::optional<TRPRTFFieldArgument> GetOperand(std::string_view instruction,
+                                              std::string_view valueSwitches) {
+    size_t from = 0;
+    while (std::optional<TRPRTFFieldArgument> argument =
+               RPRTFGetFieldArgument(instruction.substr(from), true)) {
+        // Found in a part of the instruction, but callers count from the beginning of the whole.
+        argument->Start += static_cast<int32_t>(from);
+        if (!EndsWithSwitch(instruction.substr(0, argument->Start), valueSwitches))
+            return argument;
+        // The part left begins with the space after the value, which the next argument may need.
+        from = argument->Start + argument->Length;
+    }
+    // Every argument follows such a switch, as in SEQ \r Figure, where the value was left out: the
+    // first one is then the best guess.
+    return RPRTFGetFieldArgument(instruction, true);
 }
 
 // A run of decimal digits; nullopt when there is none or it does not fit.
@@ -72,7 +101,8 @@
     if (instruction.starts_with('\\')) instruction.remove_prefix(1);
     if (!StartsWithUpper(instruction, "INCLUDEPICTURE") && !StartsWithUpper(instruction, "IMPORT"))
         return std::nullopt;
-    std::optional<TRPRTFFieldArgument> argument = RPRTFGetFieldArgument(instruction, true);
+    // \c is followed by the name of a graphics filter and \* by a format such as MERGEFORMAT.
+    std::optional<TRPRTFFieldArgument> argument = GetOperand(instruction, "c*");
     if (!argument || argument->Text.empty()) return std::nullopt;
     std::string name;
     // A backslash is dropped when the name already ends with one. The first character is kept in
@@ -122,7 +152,8 @@
     if (!StartsWithUpper(Instruction, "SEQ")) return std::nullopt;
     TRPRTFSeqField field;
     std::string rest(Instruction);
-    if (std::optional<TRPRTFFieldArgument> argument = RPRTFGetFieldArgument(Instruction, true)) {
+    // \r is followed by a number, \s by a heading level and \* by a format; \c has no value here.
+    if (std::optional<TRPRTFFieldArgument> argument = GetOperand(Instruction, "rs*")) {
         field.Name = argument->Text;
         // Removed with its quotes, so that a sequence name cannot be taken for a switch. Start
         // counts from the beginning of the instruction, so the keyword has to go afterwards.
